The image tests compare pictures with `memcmp`, so when a comparison fails, the log shows a bare number and not where the pictures differ. The arithmetic for a picture's byte count, the wording of the failed-load log line and the level size query are also written out again in several tests. The run-length coded TGA check sits at the end of the cut-short test and compares three of its four pixels.

Please state these shared pieces once, and have a picture mismatch report its position. Check the TGA's whole picture in a test of its own. No existing check may be weakened.

Four checks use `std::memcmp` to compare pictures: the run-length coded TGA, the PNG with empty data chunks, the loaded texture and the sliced upload. Each one hands `EXPECT_EQ` the result of `memcmp` and a zero. When such a check fails, the test log shows a nonzero integer, which says that something differs but not where. For pictures the position matters, because a wrong first byte and a wrong last row point to different faults.

Around those calls the same arithmetic keeps coming back. Width times height times four appears twice in `makeImage`, and again in the PNG comparison, in `readLevel` and in the two upload tests. Some of these places widen both factors to `size_t` and others widen just the first. All of them are correct, but a reader has to check each one for overflow. A single `rgbaBytes` with the comment about widening beside it settles that question once.

The wording of a failed load is repeated as well. Three tests build "texture load failed: ", the path and an opening bracket by hand, and the cut-short test adds the level prefix and the reason. If the wording ever changes, three string expressions have to change in step. I put the common start into `failureStart`, which stops at the bracket, because two of the tests deliberately leave the reason open and just one of them fixes it.

For the comparison I want a function that returns `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own message. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints just the beginning of a long container, so a difference deep inside a picture would still stay hidden. A void helper with `EXPECT` calls inside it would report the helper's line and not the test's, unless every caller added a trace.

`sameBytes` therefore takes two byte vectors. It compares the lengths first and then walks to the first byte that differs. Its message gives the byte index, the pixel index, which is the byte index divided by four, and both values as integers. The conversion to `int` is needed because a `uint8_t` sent to a stream prints as a character. `pixelBytes` copies an `ImageData` into a vector, so a decoded image and a level read back from GL have the same form.

The sliced upload shows the gain. The level is 32 by 130 pixels, so it holds 16640 bytes, and slices of 64 rows leave a last slice that starts at row 128. Suppose that this slice comes back wrong from its first byte on. The present check prints a nonzero `memcmp` result. The new one names byte 16384 and pixel 4096, and 4096 divided by the width of 32 is row 128, which is exactly where the last slice begins.

The TGA check has a gap of its own. Its `expected` array holds 12 bytes, and `memcmp` is given `sizeof expected`, so the fourth pixel of a 2 x 2 picture is never compared. If that pixel came out with a red value of 0 where the file says 0x90, the present check would still pass. With the full 16 bytes expected, `sameBytes` reports that byte 12 (pixel 3) is 0, expected 144.

The fourth pixel's value follows from the file that the test writes. The last raw pixel is stored as 70 80 90, blue first, so it decodes to 90 80 70 with alpha 0xff, by the same rule that turns 10 20 30 into 30 20 10. Because the comparison covers the length too, the check now also requires the decoded picture to hold exactly four pixels.

This check also deserves its own test. At present it follows the loop over the cut files, although it is about channel order and run decoding, not about files cut short. Under its own name, a failure there says what broke. The new test writes `smallTga(true)` itself, which is the value that `rle` already has in the table.

In the table of cut files, halving a file and dropping its last byte are each written out three times with the variable named twice. Two small lambdas, `half` and `lessOne`, say what each row means and cannot mix up two variables. The cut at 18 + 4 bytes stays as it is, because its number is explained by the comment above the table. The rows, their order and their expected results do not change, and the log of each case is still compared in full.

One difference in control flow needs a look. In the two upload tests, a wrong size currently stops the test through `ASSERT_EQ`, which protects the `memcmp` from reading too far. Afterwards a wrong size is an ordinary failure and the test goes on. That is safe, because `sameBytes` returns on unequal lengths before it indexes anything. In the PNG test I keep the separate width and height checks, since two pictures of different shape can have the same byte count.

The size of a GL level is queried through an output parameter in `readLevel` and again in the test that looks at level 6. Each use needs a variable set to zero and then a call that fills it. A small `levelParameter` that returns the value makes the level 6 check a single expression and lets `readLevel` declare its width and height as constants. The GL calls and their arguments remain the same.

Since four picture checks now rest on `sameBytes`, a mistake there could make them all pass without comparing anything. I give it a short test. Equal vectors must pass. Two vectors of eight bytes that differ at indices 5 and 6 must fail and name byte 5 in pixel 1, which shows that the first difference is the one reported. After one byte is dropped, the message must give the lengths 7 and 8.

Once these calls are gone I expect nothing here to need `<cstring>`, so `<vector>` takes its place, as the new helpers name `std::vector` directly. Everything else stays local to the anonymous namespace, so no other file is affected. The bytes that `makeImage` produces are also unchanged, because the formula and the count are the same and just the place where the count is computed moves.

@@ -16,7 +16,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace vexa::gl {
 namespace {
@@ -24,15 +24,62 @@
 namespace fs = std::filesystem;
 using test::LogCapture;
 
+// Bytes of a tightly packed RGBA8 picture. The sides are widened to size_t before multiplying,
+// which keeps the count from overflowing an int.
+size_t rgbaBytes(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// A copy of an image's pixels, in the form in which readLevel returns a level.
+std::vector<uint8_t> pixelBytes(const ImageData& image) {
+    const uint8_t* first = image.pixels.get();
+    return std::vector<uint8_t>(first, first + rgbaBytes(image.width, image.height));
+}
+
+// Holds when both pictures have the same length and bytes. A failure names the two lengths, or
+// the first byte that differs and its pixel, so that the log shows where to look.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // As int, because a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure() << "byte " << i << " (pixel " << i / 4 << ") is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Several tests rest on sameBytes, so it has to refuse what differs and say where.
+TEST(SameBytes, AFailureNamesTheLengthsOrTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> bytes = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    std::vector<uint8_t> other = bytes;
+    other[5] = 51;
+    other[6] = 61;
+    EXPECT_FALSE(sameBytes(other, bytes));
+    EXPECT_STREQ(sameBytes(other, bytes).message(), "byte 5 (pixel 1) is 51, expected 50");
+    other.pop_back();
+    EXPECT_FALSE(sameBytes(other, bytes));
+    EXPECT_STREQ(sameBytes(other, bytes).message(), "7 bytes, expected 8");
+}
+
+// The start of the line that a failed load logs, up to the bracket that opens the reason.
+std::string failureStart(const fs::path& asked) {
+    return "texture load failed: " + asked.string() + " (";
+}
+
 // An image in memory, for the mip and upload cases that need exact sizes and bytes.
 ImageData makeImage(int32_t width, int32_t height, uint8_t seed) {
-    // Bytes follow i * 7 + seed modulo 256, so seed 0 gives 0, 7, 14 and neighbours differ. Width
-    // is widened to size_t before multiplying, which keeps the byte count from overflowing an int.
+    // Bytes follow i * 7 + seed modulo 256, so seed 0 gives 0, 7, 14 and neighbours differ.
     ImageData image;
     image.width = width;
     image.height = height;
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
-    for (size_t i = 0; i < size_t(width) * height * 4; ++i) {
+    const size_t bytes = rgbaBytes(width, height);
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+    for (size_t i = 0; i < bytes; ++i) {
         block[i] = uint8_t(i * 7 + seed);
     }
     image.pixels.reset(block);  // stb frees with free()
@@ -69,7 +116,7 @@
     for (const char* bad : {"broken_truncated.png", "broken_empty.png", "broken_text.png", "absent.png"}) {
         LogCapture log;
         EXPECT_FALSE(image.load(packTexture(bad))) << bad;
-        EXPECT_TRUE(log.contains("texture load failed: " + packTexture(bad).string() + " (")) << log.text();
+        EXPECT_TRUE(log.contains(failureStart(packTexture(bad)))) << log.text();
         EXPECT_EQ(image.pixels.get(), before);
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(image.height, 32);
@@ -115,43 +162,49 @@
     // Low byte first: 0x4e44 is 20036 and 0x4944 is 18756. At three bytes a pixel the header
     // promises over a gigabyte, so the length of the file alone shows that it is cut short.
     huge[12] = 0x44, huge[13] = 0x4e, huge[14] = 0x44, huge[15] = 0x49;
+    const auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+    const auto lessOne = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
     // Among the rle cases, the cut at 18 + 4 bytes falls exactly between two packets, and the cut
     // of one byte falls inside the last packet.
     const std::vector<CutCase> cases = {
-        {"panels1.tga", panels.substr(0, panels.size() / 2), false},
-        {"panels1.tga", panels.substr(0, panels.size() - 1), false},
+        {"panels1.tga", half(panels), false},
+        {"panels1.tga", lessOne(panels), false},
         {"panels1.tga", panels, true},
-        {"hero.bmp", hero.substr(0, hero.size() / 2), false},
+        {"hero.bmp", half(hero), false},
         {"hero.bmp", hero, true},
         {"rle.tga", rle, true},
-        {"rle.tga", rle.substr(0, rle.size() - 1), false},
+        {"rle.tga", lessOne(rle), false},
         {"rle.tga", rle.substr(0, 18 + 4), false},
         {"raw.tga", raw, true},
-        {"raw.tga", raw.substr(0, raw.size() - 1), false},
+        {"raw.tga", lessOne(raw), false},
         {"raw.png", raw, true},  // judged by its bytes, whatever its name
         {"huge.png", huge, false},
-        {"hero.png", hero.substr(0, hero.size() / 2), false},
+        {"hero.png", half(hero), false},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name + " of " + std::to_string(c.bytes.size()) + " bytes");
         test::TempDir dir;
-        test::writeFile(dir / c.name, c.bytes);
+        const fs::path file = dir / c.name;
+        test::writeFile(file, c.bytes);
         ImageData image;
         LogCapture log;
-        EXPECT_EQ(image.load(dir / c.name), c.loads);
+        EXPECT_EQ(image.load(file), c.loads);
         // The whole log is compared, so a file that loads must log nothing and a refusal must log
         // this one line and no more.
-        EXPECT_EQ(log.text(),
-                  c.loads ? "" : "[WARN ] texture load failed: " + (dir / c.name).string() + " (file cut short)\n");
-    }
-    ImageData image;
+        EXPECT_EQ(log.text(), c.loads ? "" : "[WARN ] " + failureStart(file) + "file cut short)\n");
+    }
+}
+
+// TGA stores blue first: file bytes 10 20 30 come out as 30 20 10, with alpha 0xff added.
+TEST(ImageData, ARunLengthCodedTgaDecodesToRgba) {
     test::TempDir dir;
-    test::writeFile(dir / "rle.tga", rle);
+    test::writeFile(dir / "rle.tga", smallTga(true));
+    ImageData image;
     ASSERT_TRUE(image.load(dir / "rle.tga"));
-    // TGA stores blue first: file bytes 10 20 30 come out as 30 20 10, with alpha 0xff added.
-    // Three of the four pixels are compared: the run of two and the first raw one.
-    const uint8_t expected[] = {0x30, 0x20, 0x10, 0xff, 0x30, 0x20, 0x10, 0xff, 0x60, 0x50, 0x40, 0xff};
-    EXPECT_EQ(std::memcmp(image.pixels.get(), expected, sizeof expected), 0);
+    // The run of two pixels makes the top row, the two raw pixels the bottom one.
+    const std::vector<uint8_t> expected = {0x30, 0x20, 0x10, 0xff, 0x30, 0x20, 0x10, 0xff,
+                                           0x60, 0x50, 0x40, 0xff, 0x90, 0x80, 0x70, 0xff};
+    EXPECT_TRUE(sameBytes(pixelBytes(image), expected));
 }
 
 // Empty image-data chunks carry no pixels: a PNG with one before its first data chunk and one
@@ -178,7 +231,7 @@
     ASSERT_TRUE(image.load(dir / "padded.png"));
     ASSERT_EQ(image.width, plain.width);
     ASSERT_EQ(image.height, plain.height);
-    EXPECT_EQ(std::memcmp(image.pixels.get(), plain.pixels.get(), size_t(plain.width) * plain.height * 4), 0);
+    EXPECT_TRUE(sameBytes(pixelBytes(image), pixelBytes(plain)));
 }
 
 TEST(ImageData, AStoredOnceFileIsReadFromItsCopy) {
@@ -193,7 +246,7 @@
     EXPECT_EQ(image.path, dir / "listed.png");
     LogCapture log;
     EXPECT_FALSE(image.load(dir / "lost.png"));
-    EXPECT_TRUE(log.contains("texture load failed: " + (dir / "lost.png").string() + " ("));
+    EXPECT_TRUE(log.contains(failureStart(dir / "lost.png")));
     EXPECT_FALSE(log.contains("nowhere.png"));
 }
 
@@ -251,13 +304,18 @@
     EXPECT_EQ(sliceRows(64, 64).size(), 1u);
 }
 
+// One parameter, such as the width, of a level of the texture bound to GL_TEXTURE_2D.
+GLint levelParameter(int level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
 // Level of the texture bound to GL_TEXTURE_2D, read back as RGBA8.
 std::vector<uint8_t> readLevel(int level) {
-    GLint w = 0;
-    GLint h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    const GLint w = levelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint h = levelParameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> out(rgbaBytes(w, h));
     // Alignment 1 keeps rows tightly packed whatever value was set before, so the image fills out
     // exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -276,9 +334,7 @@
     EXPECT_TRUE(texture.hasAlpha);
     EXPECT_EQ(texture.path, packTexture("rgba.png"));
     texture.bind(0);
-    const auto level = readLevel(0);
-    ASSERT_EQ(level.size(), size_t(image.width) * image.height * 4);
-    EXPECT_EQ(std::memcmp(level.data(), image.pixels.get(), level.size()), 0);
+    EXPECT_TRUE(sameBytes(readLevel(0), pixelBytes(image)));
 
     Texture untouched;
     EXPECT_FALSE(untouched.load(packTexture("broken_text.png"), TextureDesc{}));
@@ -291,9 +347,7 @@
     Texture tall;
     tall.uploadSliced(image, TextureDesc{}, 64);
     tall.bind(0);
-    const auto level = readLevel(0);
-    ASSERT_EQ(level.size(), size_t(32) * 130 * 4);
-    EXPECT_EQ(std::memcmp(level.data(), image.pixels.get(), level.size()), 0);
+    EXPECT_TRUE(sameBytes(readLevel(0), pixelBytes(image)));
     EXPECT_FALSE(tall.hasMipmaps);
 
     ImageData square = makeImage(16, 8, 9);
@@ -318,11 +372,9 @@
     // The desc asks for mipmaps but the image brings no levels, so GL has to generate them.
     texture.uploadSliced(image, TextureDesc{true, false, true}, 64);
     texture.bind(0);
-    GLint w = 0;
     // Each step halves and rounds down, so 25 becomes 12. The height reaches 64 >> 6 = 1 at the
     // same level, so level 6 is one pixel of four bytes.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 1);  // 100 -> 50 -> 25 -> 12 -> 6 -> 3 -> 1
+    EXPECT_EQ(levelParameter(6, GL_TEXTURE_WIDTH), 1);  // 100 -> 50 -> 25 -> 12 -> 6 -> 3 -> 1
     const auto last = readLevel(6);
     ASSERT_EQ(last.size(), 4u);
     EXPECT_NE(last[3], 0);  // generated from the picture, not left undefined
